The skull's fight plan repeats its own knowledge. The forecast of its shots, the timing of the great staff's swing and the path guess each look up the living skull, copy its height, speed and sinking flag, and carry them forward by hand. The firing frames of its three patterns are spelled out again wherever they are needed, beside bare pattern numbers. Correcting one rule means finding every copy. Please rework the skull's tactics so that its motion and each firing schedule are stated once, with the fight playing exactly as it does now.

Three functions reason about the skull's future: ForeseeSkull, SkullSpreadSwing and SkullPath. Each starts from MidBossPlayer::Living(), compares the kind with ChuubosuKimokuro::kKind, and casts to read the sinking flag. Each then unpacks y, vy and sinking into locals and passes three pointers to SkullSway once per simulated frame. The sway rule itself exists once, but the state it works on is assembled separately in all three places.

The firing frames have a similar problem. Each pattern has its own First, Every and Last constants, and ForeseeSkull tests them in three hand-written conditions of the same shape: a pattern number, a lower bound, an upper bound and a modulo. SkullSpreadSwing uses the spread constants again, this time as the header of a for loop. The pattern numbers 1, 2 and 3 are bare literals, and 3 appears in two functions that have to agree with each other.

That for loop is also misleading to read. It looks as if it weighs every spread, but it skips those at or before skull.frame, and every path through the body after that skip returns. So it really finds the next spread and decides about that one alone. I want the code to say this directly, because someone adjusting the swing could easily assume that later spreads are considered too.

I see two separate concepts here. One is a schedule: which pattern fires, from which frame, how often and until when. The other is the skull carried forward in time. I give each a small struct in the anonymous namespace, and one helper returns the living mid-boss as a ChuubosuKimokuro, or null when it is something else. All of this is private to the source file, so the class interface stays as it is.

The schedule is Volleys, holding the pattern and the first, every and last frames. It answers two questions. On says whether a given pattern and frame let shots out, which is what the forecast asks. After gives the first firing frame beyond a given one, or -1 when none is left, which is what the swing asks. Both answers come from the same four numbers, so the forecast and the swing cannot drift apart on when a spread leaves.

On measures the modulo from the first frame, whereas the present conditions take it from zero. The two agree for the values in use, because 36 is a multiple of 6, 32 is a multiple of 4 and 60 is a multiple of 60. Counting from first is the better definition: a schedule starting at a frame that is not a multiple of its interval would then still fire on its first frame, and On would match After.

The motion is SkullCourse. It is built from the skull as it stands and copies x, y, vy, the sinking flag, the pattern and the pattern's frame. Step advances the frame by one and applies the sway in the same order as SkullSway does: the two height checks that set sinking, then the change of speed, then the move. The arithmetic keeps its constants and its order, so the floating-point results should be the same. That matters because small differences in a forecast could make the planner choose other buttons.

I considered making the forecast fully data-driven, with offsets, headings and speeds in the table as well. The three patterns differ too much for that. The pairs leave from two points with a fixed heading, the fan accumulates its angle from shot to shot, and the spreads are aimed at the player with five offsets. A table covering all of them would need special fields for each, and would be harder to read than three short blocks. So the shapes stay written out in ForeseeSkull and only the timing moves into Volleys.

The fan's angle also stays a local of ForeseeSkull instead of becoming part of SkullCourse. It changes only when a fan shot is let out, and neither the swing nor the path guess needs it. Putting it into the course would make Step responsible for shots as well as motion. The forecast still starts from skull->fanAngle and adds kFanTurn before each shot, as it does today.

Take a skull in pattern 1 at frame 30. Today the loop computes f as 30 + t, so the first pair appears at t = 6, where f is 36. With FightPlayer::kHorizon at 56, the last frame examined is 86, and pairs leave on 36, 42 and so on up to 84, which makes nine pairs. With the course, six calls to Step bring its frame to 36, On returns true there and on the same eight later frames, and each ShotBoxes call gets the same t. The box over the skull's top is still pushed before any shots of the same frame, so the order of the output is unchanged.

For the swing, take pattern 3 at frame 130. The present loop passes over 60 and 120, stops at 180 and sways the skull 50 times. After(130) computes 60 + (70 / 60 + 1) * 60, which is 180 in integer arithmetic, and the course steps from 130 to 180, again 50 times. If the distance then comes out as 200, within is 10 and pressIn is 180 + 10 - 16 - 130, or 44, so both versions return false and leave the frame to the planner.

The boundaries of After deserve care. At frame 59 it must give 60, and at frame 60 it must give 120, because the present loop skips a spread whose frame equals skull.frame. At 299 it gives 300, and at 300 the candidate would be 360, which lies past last, so it returns -1 and the swing returns false, just as the present loop runs out. A spread that has already left is therefore never chosen as the next one, which is also the rule today.

SkullPath has to stay correct for two kinds of object. For the skull's bullets it only needs to know that a skull is alive, so the helper's null check replaces the kind comparison there. For the skull itself, comparing &o with the typed pointer still works, because a ChuubosuKimokuro pointer converts implicitly to its base. Past that comparison the object is the living skull, so the course can be built from the typed pointer and the second cast goes away. Every other object still gets false.

The tactics tests already ask MidBossPlayer::Path about the skull and its shot, and they call MidBossPlayer::Foresee, so the public entry points need no new test shape. Worth pinning down are the first and last firing frames of each pattern, the absence of shots just outside them, and the sway's turn at 140 and 600 pixels over the bottom. A test of the swing should cover a spread due in one and in two frames, with her facing both ways. The full hall fights are the broader check, since their outcome depends on the whole chain of forecasts staying identical.

@@ -66,6 +66,21 @@
 constexpr float kPreyHeight = 80.0f;
 // She stands on the door when her centre is this near its own.
 constexpr float kOnDoor = 10.0f;
+// The frames on which one pattern of a mid-boss lets its shots out: every `every`th from `first` to
+// `last`.
+struct Volleys {
+    int32_t pattern;
+    int first, every, last;
+
+    constexpr bool On(int32_t atPattern, int atFrame) const {
+        return atPattern == pattern && atFrame >= first && atFrame <= last && (atFrame - first) % every == 0;
+    }
+    // The first of them after `atFrame`; -1 when none is left.
+    constexpr int After(int atFrame) const {
+        const int next = atFrame < first ? first : first + ((atFrame - first) / every + 1) * every;
+        return next <= last ? next : -1;
+    }
+};
 // The skull: it sways between 140 and 600 pixels over the room's bottom, speeding up by 0.02 a frame
 // to 1.5. Its shots: pairs flying left at 4 from 100 pixels to its right and 140 above and below its
 // centre, every 6th frame from 36 to 210 of its first pattern; a fan turning by 1400 a shot, at 5 from
@@ -80,13 +95,13 @@
 constexpr float kPairApart = 140.0f;
 constexpr float kPairSpeed = 4.0f;
 constexpr int32_t kLeftward = 32768;
-constexpr int kPairFirst = 36, kPairEvery = 6, kPairLast = 210;
+constexpr Volleys kPairs{1, 36, 6, 210};
 constexpr float kFanDrop = 100.0f;
 constexpr float kFanSpeed = 5.0f;
 constexpr int32_t kFanTurn = 1400;
-constexpr int kFanFirst = 32, kFanEvery = 4, kFanLast = 220;
+constexpr Volleys kFans{2, 32, 4, 220};
 constexpr float kSpreadSpeed = 11.0f;
-constexpr int kSpreadFirst = 60, kSpreadEvery = 60, kSpreadLast = 300;
+constexpr Volleys kSpreads{3, 60, 60, 300};
 constexpr int32_t kSpreadApart[] = {0, -1000, 1000, -2000, 2000};
 // From its right she is out of its pairs' way and, this far from its centre, of its body's reach
 // (its 140 and her 9) however it sways; the great staff's blow lands within its own 30 pixels and the
@@ -202,49 +217,68 @@
     }
 }
 
-// The skull's height and speed one frame on, by its sway.
-void SkullSway(float* y, float* vy, bool* sinking) {
-    const float bottom = static_cast<float>(mapBase.height);
-    if (*y > bottom - kSkullLow) *sinking = false;
-    if (*y < bottom - kSkullHigh) *sinking = true;
-    if (!*sinking) {
-        if (*vy > -kSkullSwayTop) *vy -= kSkullSway;
-    } else if (*vy < kSkullSwayTop) {
-        *vy += kSkullSway;
-    }
-    *y += *vy;
-}
-
-// The skull's shots still to come within the horizon, from the frame its pattern is at.
+// The living mid-boss when it is the skull; null otherwise.
+const ChuubosuKimokuro* LivingSkull() {
+    const cEnemyObjectBase* o = MidBossPlayer::Living();
+    if (o == nullptr || o->kind != ChuubosuKimokuro::kKind) return nullptr;
+    return static_cast<const ChuubosuKimokuro*>(o);
+}
+
+// The skull carried on from how it stands now, a frame at a time: its place by its sway, and the
+// frame its pattern is at.
+struct SkullCourse {
+    float x, y, vy;
+    bool sinking;
+    int32_t pattern;
+    int frame;
+
+    explicit SkullCourse(const ChuubosuKimokuro& skull)
+        : x(skull.x), y(skull.y), vy(skull.vy), sinking(skull.sinking != 0), pattern(skull.dir),
+          frame(skull.frame) {}
+
+    void Step() {
+        ++frame;
+        const float bottom = static_cast<float>(mapBase.height);
+        if (y > bottom - kSkullLow) sinking = false;
+        if (y < bottom - kSkullHigh) sinking = true;
+        if (!sinking) {
+            if (vy > -kSkullSwayTop) vy -= kSkullSway;
+        } else if (vy < kSkullSwayTop) {
+            vy += kSkullSway;
+        }
+        y += vy;
+    }
+};
+
+// The skull's shots still to come within the horizon, from the frame its pattern is at, and the top
+// of its box, which she keeps off.
 void ForeseeSkull(std::vector<FightPlayer::Foreseen>* out) {
-    const cEnemyObjectBase* o = MidBossPlayer::Living();
-    if (o == nullptr || o->kind != ChuubosuKimokuro::kKind) return;
-    const auto& skull = static_cast<const ChuubosuKimokuro&>(*o);
-    float y = skull.y, vy = skull.vy;
-    bool sinking = skull.sinking != 0;
-    int32_t fan = skull.fanAngle;
+    const ChuubosuKimokuro* skull = LivingSkull();
+    if (skull == nullptr) return;
+    SkullCourse course(*skull);
+    int32_t fan = skull->fanAngle;
     const float herHalfWidth = static_cast<float>(player.halfWidth);
     const float herHalfHeight = static_cast<float>(player.halfHeight);
     for (int t = 1; t <= FightPlayer::kHorizon; ++t) {
-        SkullSway(&y, &vy, &sinking);
-        const float top = y - static_cast<float>(skull.halfHeight);
-        const float across = static_cast<float>(skull.halfWidth) + herHalfWidth + kOffSkullTop;
-        out->push_back({skull.x - across, top - herHalfHeight - kOffSkullTop, skull.x + across,
+        course.Step();
+        const float top = course.y - static_cast<float>(skull->halfHeight);
+        const float across = static_cast<float>(skull->halfWidth) + herHalfWidth + kOffSkullTop;
+        out->push_back({course.x - across, top - herHalfHeight - kOffSkullTop, course.x + across,
                         top + kOffSkullTop, t, t});
-        const int f = skull.frame + t;
-        if (skull.dir == 1 && f >= kPairFirst && f <= kPairLast && f % kPairEvery == 0) {
+        if (kPairs.On(course.pattern, course.frame)) {
             for (float side : {-kPairApart, kPairApart})
-                ShotBoxes(out, skull.x + kPairAhead, y + side, kLeftward, kPairSpeed, t, kShotBox, kShotNear);
-        }
-        if (skull.dir == 2 && f >= kFanFirst && f <= kFanLast && f % kFanEvery == 0) {
+                ShotBoxes(out, course.x + kPairAhead, course.y + side, kLeftward, kPairSpeed, t, kShotBox,
+                          kShotNear);
+        }
+        if (kFans.On(course.pattern, course.frame)) {
             fan += kFanTurn;
-            ShotBoxes(out, skull.x, y + kFanDrop, fan, kFanSpeed, t, kShotBox, kShotNear);
-        }
-        if (skull.dir == 3 && f >= kSpreadFirst && f <= kSpreadLast && f % kSpreadEvery == 0) {
+            ShotBoxes(out, course.x, course.y + kFanDrop, fan, kFanSpeed, t, kShotBox, kShotNear);
+        }
+        if (kSpreads.On(course.pattern, course.frame)) {
             // Aimed where she stands then, taken as where she stands now.
-            const int32_t aim = VelaMath::Atan2(player.lastX - skull.x, player.lastY - y);
+            const int32_t aim = VelaMath::Atan2(player.lastX - course.x, player.lastY - course.y);
             for (int32_t d : kSpreadApart)
-                ShotBoxes(out, skull.x, y, aim + d, kSpreadSpeed, t, kShotBox, kShotNear);
+                ShotBoxes(out, course.x, course.y, aim + d, kSpreadSpeed, t, kShotBox, kShotNear);
         }
     }
 }
@@ -253,29 +287,26 @@
 // as the spread comes within its sweep of her (aimed where she stands, as she stands still through the
 // swing). Takes the frame for the press and the turn before it; false while none is due.
 bool SkullSpreadSwing(uint16_t last, uint16_t* buttons) {
-    const cEnemyObjectBase* o = MidBossPlayer::Living();
-    if (o == nullptr || o->kind != ChuubosuKimokuro::kKind || o->dir != 3) return false;
+    const ChuubosuKimokuro* skull = LivingSkull();
+    if (skull == nullptr || skull->dir != kSpreads.pattern) return false;
     if (player.magic != magic::kGreatSwing || !player.onGround || player.actionLock || player.castFrames != 0)
         return false;
-    const auto& skull = static_cast<const ChuubosuKimokuro&>(*o);
-    for (int fire = kSpreadFirst; fire <= kSpreadLast; fire += kSpreadEvery) {
-        if (fire <= skull.frame) continue;
-        float y = skull.y, vy = skull.vy;
-        bool sinking = skull.sinking != 0;
-        for (int t = skull.frame; t < fire; ++t) SkullSway(&y, &vy, &sinking);
-        const float d = Hypot(player.lastX - skull.x, player.lastY - y);
-        const int within = static_cast<int>(std::max(0.0f, d - kGreatSwingClears) / kSpreadSpeed) + 1;
-        const int pressIn = fire + within - kBlowAfterPress - skull.frame;
-        const bool right = skull.x > player.lastX;
-        if (pressIn == 2 && right != player.FacingRight()) {
-            *buttons = right ? kButtonRight : kButtonLeft;
-            return true;
-        }
-        if (pressIn == 1 || pressIn == 2) {
-            *buttons = pressIn == 1 ? Every(last, kButtonMagic) : 0;
-            return true;
-        }
-        return false;
+    // Only the next spread is weighed, from where the skull will be as it lets it out.
+    const int fire = kSpreads.After(skull->frame);
+    if (fire < 0) return false;
+    SkullCourse course(*skull);
+    while (course.frame < fire) course.Step();
+    const float d = Hypot(player.lastX - course.x, player.lastY - course.y);
+    const int within = static_cast<int>(std::max(0.0f, d - kGreatSwingClears) / kSpreadSpeed) + 1;
+    const int pressIn = fire + within - kBlowAfterPress - skull->frame;
+    const bool right = skull->x > player.lastX;
+    if (pressIn == 2 && right != player.FacingRight()) {
+        *buttons = right ? kButtonRight : kButtonLeft;
+        return true;
+    }
+    if (pressIn == 1 || pressIn == 2) {
+        *buttons = pressIn == 1 ? Every(last, kButtonMagic) : 0;
+        return true;
     }
     return false;
 }
@@ -283,8 +314,8 @@
 // The skull's shots run straight on through floor and walls, and the skull sways by its own rule.
 bool SkullPath(const cEnemyObjectBase& o, const FightPlayer::Surroundings&,
                std::vector<std::pair<float, float>>* path) {
-    const cEnemyObjectBase* skull = MidBossPlayer::Living();
-    if (skull == nullptr || skull->kind != ChuubosuKimokuro::kKind) return false;
+    const ChuubosuKimokuro* skull = LivingSkull();
+    if (skull == nullptr) return false;
     if (o.kind == EnemyBullet::kKind && o.dir == kSkullShotPattern) {
         const float cx = ShotHelpers::Cos(o.param3) * o.vx;
         const float cy = ShotHelpers::Sin(o.param3) * o.vx;
@@ -293,11 +324,10 @@
         return true;
     }
     if (&o != skull) return false;
-    float y = o.y, vy = o.vy;
-    bool sinking = static_cast<const ChuubosuKimokuro&>(o).sinking != 0;
+    SkullCourse course(*skull);
     for (int t = 0; t < FightPlayer::kHorizon; ++t) {
-        SkullSway(&y, &vy, &sinking);
-        path->push_back({o.x, y});
+        course.Step();
+        path->push_back({course.x, course.y});
     }
     return true;
 }
